File groups are exchanged in a little-endian layout, and the item count follows it on any host. The names in wide groups do not: they are copied in the host's own byte order. On a big-endian machine every wide name we write is therefore byte-swapped for the receiver, and every wide name we receive is misread, although the count beside it is right.

Wide file names should be written and read as little-endian UTF-16 whatever the host. Results on little-endian machines, 8-bit names, the count and the existing length limits must stay as they are.

The comment at the top of the file says that the vector is laid out as it is exchanged, starting with a little-endian 32-bit count. The code keeps that promise for the count. Count and DecodeBlock assemble it from four bytes with shifts, and SetCount writes it with shifts, so none of them depends on the machine. The wide names are treated differently, and that is the fault I want to fix.

In GetFilename the wide branch copies the field into a std::u16string with memcpy, and in SetFilename the wide branch copies the units of the string into the field the same way. A memcpy of char16_t values keeps whatever byte order the host uses. On a little-endian host that happens to be the exchange order, so the names come out right. On a big-endian host the two bytes of each unit are in the wrong places, in both directions.

Take the name u"A" in a wide group. Its single unit is 0x0041. On a big-endian host the present SetFilename puts the bytes 00 41 into the field, and a receiver that reads little-endian units sees U+4100 instead of the letter. With the new code the bytes are 41 00 on every host. The first character of u"视频.mp4", a name the virtual file tests use, is U+89C6 and becomes C6 89 in the same way.

Reading fails symmetrically. If a block from another program holds 41 00 00 00 at the start of a name field, the present GetFilename on a big-endian host returns one unit, U+4100. The new one combines the low byte 41 with the high byte 00 and returns u"A". The length is right even today, because a zero unit looks the same in either order. A group that we both write and read on the same big-endian machine also round-trips today, so a plain round-trip check hides the fault.

The direct cure is to move names byte by byte, as the count already is. I add two small templates, LoadGroupValue and StoreGroupValue, that take the width from the type and always put the low byte first. Two further helpers, LoadWideName and StoreWideName, walk the units of a name with them. The shifts work on uint32_t values, which is wide enough for both types in use, uint32_t and char16_t.

I also let Count, SetCount and DecodeBlock use the same two templates. The shift expression for the count already stands in two places, and a separate version for 16-bit units would be a third statement of the same rule. The fault arises precisely because the byte order is spelled out for one part of the layout and forgotten for another, so I want it defined once. The values do not change: SetCount(2) still starts the vector with 02 00 00 00, and both readers still get 2 from those bytes.

One alternative is to keep memcpy and swap the units when std::endian says that the host is big-endian. That leaves a branch which ordinary little-endian builds never execute, so a mistake in it would stay unnoticed. Another is to hold names in host order inside group_ and convert only in DecodeBlock and EncodeBlock. That contradicts the opening comment, and it would break callers that take raw bytes through Descriptor, as the virtual file formats do. Working on bytes at the point of access avoids both problems.

The end of a name needs care. Today the wide branch reads kNameField units, looks for the first zero and keeps all units when there is none. The new loop stops at the first zero unit and otherwise runs through kNameField units, so a field without a terminator still gives a name of the full 260 units. An empty field gives an empty string, which the codec test expects after SetCount(2). The test must look at the whole unit and not at one byte, because 41 00 contains a zero byte without ending the name.

On the writing side, StoreWideName stores exactly as many units as the text from DescriptorNameUtf16 has, starting at the same address as the memcpy did. It therefore touches the same 2 * text.size() bytes, and whatever the function does with the rest of the field is undisturbed. The name is still cut by DescriptorNameUtf16, so its limit remains what it is. The 8-bit branch works on single bytes, which have no order, and I leave it alone.

For callers nothing changes on a little-endian host, neither in the strings they get nor in the bytes they find. On a big-endian host the bytes of wide names change, and that is the purpose. The virtual file code also takes units from DescriptorNameUtf16 directly. How it turns them into bytes still has to be checked separately for such a host, because this change covers only names that pass through GetFilename and SetFilename.

A test should pin down bytes and not only round trips. For a wide group of one descriptor, storing u"A" should leave 0x41 and then 0x00 at the start of the name field, and a block built by hand with C6 89 there should read back as U+89C6. These checks hold today on a little-endian host and fail on a big-endian one, while after the change they hold on both. I also extend the opening comment, so that the byte order of wide names is stated next to that of the count.

@@ -1,7 +1,8 @@
 /*
  * Holds a file group as one byte vector laid out as it is exchanged: a little-endian 32-bit count,
- * then descriptors of fixed size, whose names are read and written in place. Count is decoded from
- * the first four bytes at every call, and the index checks rest on it. SetCount must come before
+ * then descriptors of fixed size, whose names are read and written in place. The units of a wide
+ * name are little-endian as well, whatever the byte order of the host. Count is decoded from the
+ * first four bytes at every call, and the index checks rest on it. SetCount must come before
  * SetFilename, since it replaces the vector with zeros. The character size, 1 or 2, selects both
  * the name encoding and the distance between descriptors.
  */
@@ -16,6 +17,41 @@
 RTL_PUBLISHED_NONE(TFileGroupDescriptorCustomClipboardFormat);
 RTL_PUBLISHED_NONE(TAnsiFileGroupDescriptorClipboardFormat);
 RTL_PUBLISHED_NONE(TUnicodeFileGroupDescriptorClipboardFormat);
+
+namespace {
+// The count and the units of a wide name are exchanged with the low byte first. Both directions go
+// byte by byte, so neither the byte order of the host nor the alignment of the bytes matters.
+// T is an unsigned type of at most 32 bits.
+template <class T>
+T LoadGroupValue(const uint8_t* bytes) noexcept {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <class T>
+void StoreGroupValue(uint8_t* bytes, T value) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
+
+// The name in a wide field, up to its terminator. The search ends with the field, so a name lacking
+// a terminator is read as 260 units.
+std::u16string LoadWideName(const uint8_t* field) {
+    std::u16string name;
+    for (size_t i = 0; i < TFileGroupDescriptorCustomClipboardFormat::kNameField; ++i) {
+        // The whole unit is tested: U+0041 is exchanged as 41 00 and does not end the name.
+        const char16_t unit = LoadGroupValue<char16_t>(field + 2 * i);
+        if (unit == u'\0') break;
+        name.push_back(unit);
+    }
+    return name;
+}
+
+// Writes the units of Text alone; the terminator is left to the caller.
+void StoreWideName(uint8_t* field, const std::u16string& text) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) StoreGroupValue<char16_t>(field + 2 * i, text[i]);
+}
+} // namespace
 
 std::string DescriptorNameUtf8(const String& name) {
     std::string text = name.ToUtf8();
@@ -42,12 +78,12 @@
 
 uint32_t TFileGroupDescriptorCustomClipboardFormat::Count() const noexcept {
     if (group_.size() < 4) return 0;
-    return uint32_t(group_[0]) | uint32_t(group_[1]) << 8 | uint32_t(group_[2]) << 16 | uint32_t(group_[3]) << 24;
+    return LoadGroupValue<uint32_t>(group_.data());
 }
 
 void TFileGroupDescriptorCustomClipboardFormat::SetCount(uint32_t count) {
     group_.assign(static_cast<size_t>(GroupSize(count)), 0);
-    for (int i = 0; i < 4; ++i) group_[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+    StoreGroupValue<uint32_t>(group_.data(), count);
 }
 
 void TFileGroupDescriptorCustomClipboardFormat::CheckIndex(uint32_t index) const {
@@ -73,10 +109,7 @@
         // The search ends with the field, so a name lacking a terminator is read as 260 bytes.
         return String::FromUtf8(std::string_view(text, std::find(text, text + kNameField, '\0') - text));
     }
-    std::u16string name(kNameField, u'\0');
-    std::memcpy(name.data(), field, kNameField * 2);
-    name.resize(name.find(u'\0') == std::u16string::npos ? kNameField : name.find(u'\0'));
-    return name;
+    return LoadWideName(field);
 }
 
 void TFileGroupDescriptorCustomClipboardFormat::SetFilename(uint32_t index, const String& name) {
@@ -88,14 +121,13 @@
         const std::string text = DescriptorNameUtf8(name);
         std::memcpy(field, text.data(), text.size());
     } else {
-        const std::u16string text = DescriptorNameUtf16(name);
-        std::memcpy(field, text.data(), 2 * text.size());
+        StoreWideName(field, DescriptorNameUtf16(name));
     }
 }
 
 bool TFileGroupDescriptorCustomClipboardFormat::DecodeBlock(const uint8_t* data, size_t size) {
     if (size < 4) return false;
-    const uint32_t count = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    const uint32_t count = LoadGroupValue<uint32_t>(data);
     // Computed in 64 bits, as a large count times 592 would overflow 32.
     const uint64_t needed = GroupSize(count);
     if (needed > size) return false;
